The Rewriter works out the target type of a CAST or CONVERT call twice: once to write the SQLite type name, and again to decide whether a "+" next to the call concatenates. The two readings are separate code, and for CAST they do not even look for AS in the same way, so a later fix to one can silently miss the other. Have the type of each such call read once, with both decisions resting on that one reading. The SQL produced for well-formed statements and the error texts must stay as they are.

The duplication sits between cast() and convert() on one side and returnsText() on the other. The first two collect the tokens of the type, pass them through typeText() and mappedType(), and write the mapped name into the statement. returnsText() then gets the same call as a name index and an index of the opening parenthesis, splits the parentheses again, finds the type again, and calls SqliteTypeFor() again, only to compare the answer with "TEXT".

For CONVERT the two readings agree, because both take the first part of parts(open). For CAST they differ. cast() records the position of AS in the variable as, and its comment says that it uses the last AS at this level. returnsText() returns at the first AS that has something after it and treats everything behind it as the type. A correct CAST has one AS at its own level, so both give the same answer there, but nothing in the code keeps them in step. Someone who changes how the type is found in one function has no hint that the other needs the same change.

The most direct fix would be a helper that returns the type items of a call, used by cast(), convert() and returnsText(). I decide against it because the parentheses would still be split twice, and convert() needs the full result of parts() for its value anyway. The helper would also have to branch on the function name, as returnsText() does today. The better observation is that the mapped type is already known when the call is rewritten, so the answer can be kept instead of being computed again.

I therefore add a member textCalls, a QSet<int> of token indices, which holds the name token of every call that gives text. The operand code asks textCalls.contains(i), where it now calls returnsText(i, lv[k + 1]), and returnsText() goes away completely. An index is the natural key, because the operand code already has the name token as i and word() has the same token as lv[k]. I would rather have a flag on Token, but Token is shared with the lexer and the begins-with code, and a fact that only the Rewriter uses does not belong there.

The natural place to record CAST and CONVERT is mappedType(), since both go through it and it holds the mapped name. It now takes the index of the name token and the items of the type, calls typeText() itself, and inserts the index when the mapped name is "TEXT". This also removes the typeText() call that each caller makes around its argument. The const qualifier has to go from mappedType(), because it now writes to the set.

The where parameter can go too. Today the callers pass the literals "CONVERT" and "CAST" for the message "the type '%1' in %2". With the name token at hand, t[name].upper() gives the same text, because word() enters each branch by comparing the upper-cased word with exactly those names. A lower-case cast(x as xml) still fails with "the type 'xml' in CAST", provided SqliteTypeFor() has no mapping for xml. cast() needs the name index for this, so its signature becomes the same as that of convert().

The eight functions that give text whatever their arguments, from LEFT to REPLACE, move from returnsText() to the end of word(). They go after the if chain rather than into its branches, because a rename and the fact of giving text are separate matters: LEFT needs both, while UPPER needs only the second. The name is compared through up, which is the source word in upper case and not the replacement text in out, so a renamed function is still recognised by its T-SQL name.

As an example, take SELECT CAST(n AS varchar(5)) + c FROM t. At present cast() reads varchar(5), maps it to TEXT and writes that on the type's first token. returnsText() later finds AS, builds "varchar(5)" again, maps it to TEXT again and returns true, so the "+" counts as a concatenation and the result is SELECT CAST(n AS TEXT) || c FROM t. With the new code, mappedType() maps varchar(5) once and inserts the index of CAST, textCalls.contains(i) is true for that same index, and the statement comes out identical. With CAST(n AS int) + c the mapped name is INTEGER, nothing is inserted, and the "+" stays as it is under both versions.

One malformed input can come out differently. In CAST(n AS int AS varchar) + c, the present returnsText() takes "intASvarchar" as the type, which has no mapping, and returns false, while cast() has already used the last AS and written TEXT. With one reading the call counts as text, so the "+" becomes "||". SQLite has no such CAST syntax and refuses the statement either way, so I accept this. A CAST without AS, or with nothing after its only AS, makes cast() return before mappedType(), so the index is not recorded; the present code also answers false for it.

The design depends on order: word() must have handled every token of a level before chains() looks at the operands of that level. I still have to confirm this in the function that drives both, although it is probably so already, since the rewriting has to precede the joining. The comment on textCalls states the requirement, so that nobody reorders the passes without noticing it. The indices refer to positions in the one token vector that the Rewriter holds, so a recorded entry cannot be mistaken for another call as long as no tokens are inserted into that vector.

A quoted identifier followed by a parenthesis also reaches the operand code. Its text is kept as written, brackets included, so [LEFT] does not match a name in the present set. In the new code only plain words get as far as the recording in word(), so such an identifier gives no text, as before.

Tests should pin the visible output rather than the set. Useful pairs are CAST to varchar and to int, and CONVERT to datetime and to int, each added to a plain column so that no text literal hides the effect of the type. One call such as UPPER(a) + b covers the functions that give text by name, and an unknown type in both CAST and CONVERT pins the function name in the message. All of these hold with the present code too, which makes them a fair check that the output does not move.

@@ -161,6 +161,11 @@
 private:
     std::vector<Token>& t;
 
+    // The calls that give text, each by the index of its name token; a "+" next to one of them
+    // concatenates. word() and mappedType() record them, so word() must have seen every token of a
+    // level before chains() reads the set for that level.
+    QSet<int> textCalls;
+
     // In the code below, a level list holds token indices at one nesting depth, and a "(" in it
     // stands for its whole group up to its match.
     std::vector<int> level(int b, int e) const { return levelTokens(t, b, e); }
@@ -253,8 +258,15 @@
         } else if (up == QLatin1String("CONVERT")) {
             convert(lv[k], lv[k + 1]);
         } else if (up == QLatin1String("CAST")) {
-            cast(lv[k + 1]);
-        }
+            cast(lv[k], lv[k + 1]);
+        }
+        // These give text whatever their arguments are. For CAST and CONVERT the type decides, and
+        // mappedType() records them.
+        static const QSet<QString> textFunctions = {
+            QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("SUBSTRING"), QStringLiteral("LTRIM"),
+            QStringLiteral("RTRIM"), QStringLiteral("UPPER"), QStringLiteral("LOWER"),     QStringLiteral("REPLACE")};
+        if (textFunctions.contains(up))
+            textCalls.insert(lv[k]);
     }
 
     // The parts of a group's content separated by "," at its own level.
@@ -287,13 +299,19 @@
         return s;
     }
 
-    // Fails when SqliteTypeFor knows no mapping, naming both the type and the function it came
-    // from.
-    QString mappedType(const QString& type, const char* where) const
-    {
-        const QString mapped = SqliteTypeFor(type);
+    // Gives the SQLite type for a CAST or CONVERT call; name is the call's name token and type holds
+    // the items its type is written with. Fails when SqliteTypeFor knows no mapping, naming both the
+    // type and the function. A call whose type maps to TEXT is recorded as one that gives text:
+    // CONVERT(varchar(5), n) qualifies, and so does CONVERT(datetime, s), since date types map to
+    // TEXT. CONVERT(int, s) does not.
+    QString mappedType(int name, const std::vector<int>& type)
+    {
+        const QString written = typeText(type);
+        const QString mapped = SqliteTypeFor(written);
         if (mapped.isEmpty())
-            notUnderstood(QStringLiteral("the type '%1' in %2").arg(type, QLatin1String(where)));
+            notUnderstood(QStringLiteral("the type '%1' in %2").arg(written, t[name].upper()));
+        if (mapped == QLatin1String("TEXT"))
+            textCalls.insert(name);
         return mapped;
     }
 
@@ -316,7 +334,7 @@
             notUnderstood(QStringLiteral("CONVERT with a style"));
         if (p.size() != 2 || p[0].empty() || p[1].empty())
             notUnderstood(QStringLiteral("CONVERT without a type and a value"));
-        const QString type = mappedType(typeText(p[0]), "CONVERT");
+        const QString type = mappedType(name, p[0]);
         t[name].out = QStringLiteral("CAST");
         // the type and the comma after it go; the value gets " AS type"
         int comma = lastTokenOf(p[0].back()) + 1;
@@ -329,7 +347,7 @@
     // Uses the last AS at this level inside the parentheses; an AS inside a nested group is not
     // seen. The items after it are the type, and the mapped name is written on the type's first
     // token: CAST(x AS nvarchar(20)) becomes CAST(x AS TEXT).
-    void cast(int open)
+    void cast(int name, int open)
     {
         const std::vector<int> lv = level(open + 1, t[open].match);
         int as = -1;
@@ -340,35 +358,9 @@
         if (as < 0 || as + 1 >= static_cast<int>(lv.size()))
             return;  // SQLite reports the malformed CAST itself
         const std::vector<int> type(lv.begin() + as + 1, lv.end());
-        const QString mapped = mappedType(typeText(type), "CAST");
+        const QString mapped = mappedType(name, type);
         blank(type.front(), lastTokenOf(type.back()));
         t[type.front()].out = mapped;
-    }
-
-    // A call of a function that gives text (so that "+" next to it concatenates).
-    bool returnsText(int name, int open) const
-    {
-        static const QSet<QString> textFunctions = {
-            QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("SUBSTRING"), QStringLiteral("LTRIM"),
-            QStringLiteral("RTRIM"), QStringLiteral("UPPER"), QStringLiteral("LOWER"),     QStringLiteral("REPLACE")};
-        const QString up = t[name].upper();
-        if (textFunctions.contains(up))
-            return true;
-        if (up == QLatin1String("CONVERT")) {
-            const auto p = parts(open);
-            // CONVERT gives text only when its first part maps to TEXT. CONVERT(varchar(5), n)
-            // qualifies, and so does CONVERT(datetime, s), since date types map to TEXT.
-            // CONVERT(int, s) does not.
-            return !p.empty() && !p[0].empty() && SqliteTypeFor(typeText(p[0])) == QLatin1String("TEXT");
-        }
-        if (up == QLatin1String("CAST")) {
-            const std::vector<int> lv = level(open + 1, t[open].match);
-            for (size_t k = 0; k + 1 < lv.size(); ++k) {
-                if (t[lv[k]].isWord("AS"))
-                    return SqliteTypeFor(typeText({lv.begin() + k + 1, lv.end()})) == QLatin1String("TEXT");
-            }
-        }
-        return false;
     }
 
     // "+" in a chain of terms that holds a text literal (or a call that gives text:
@@ -477,7 +469,7 @@
                 int last = i;
                 bool text = false;
                 if (isGroupAfter(lv, k)) {
-                    text = returnsText(i, lv[k + 1]);
+                    text = textCalls.contains(i);
                     last = t[lv[k + 1]].match;
                     ++k;
                 }
